The command table's rows have to follow rules that only comments state: command numbers and key chords may not repeat, chord letters are upper case, and a text that already names a key takes no chord. Other fields also have to agree, such as a button's toolbar, place and picture, or a rule, its wait bits, its condition and its action. A row that breaks one of these rules compiles today and misbehaves later. We want such a row to stop the build, with a message that says which rule is broken. What callers get from the table must stay the same.

The table `kRows` is a constexpr array, and `CommandRows` and `FindCommand` answer from it. Its rows depend on each other and their fields depend on each other, but the language checks none of this. The file explains the rules in comments instead: the letter passed to `Ctrl` has to be upper case, a second row with the same number would never be found, and a row whose text already contains a tab must not get a chord. A comment does not stop anyone who adds a row in a hurry.

The defaults in `CommandRow` make mistakes easy to miss. A row names only what differs from them, so a forgotten member is silently filled in. If `.window` is left out, the row gets `WindowKind::kOther`. If `.action` is left out, it gets `CommandAction::kApplication`. If `.waits` is left out, it gets 0. Each of these is a legal value on some rows and wrong on others, so only a check that looks at several fields together can tell the two apart.

Take the New command with `Ctrl('n')` instead of `Ctrl('N')`. Under the present lines this compiles to a chord with modifiers 1, the key `kLetter` and the letter 'n'. `MenuLine` then gives "&New\tCtrl+n", and the chord compares as different from `Ctrl('N')`, so a row with the upper-case letter would not count as a duplicate either. With the checks in place, `ChordIsWhole` returns false for 'n', `FirstBreaking` returns 57600, which is `kCmdFileNew`, and the assertion that expects 0 fails.

A second example is the Insert command, whose text is "Insert\tIns". If someone gives that row `Chord(0, Key::kInsert)`, the present `MenuLine` appends a tab and the chord's text, and the result is "Insert\tIns\tInsert". In the new code `MenuTextIsWhole` sees both a tab in the text and a first chord, so it returns false. The failing value is then 132, the number of `kCmdEditInsert`.

I check the table at compile time because it is already a compile-time constant. The included window-kind header does the same for its own table: it has small constexpr functions and a block of `static_assert` lines after the rows. Following that pattern gives the two tables one style. It also means that a bad row cannot reach a running program, whichever tests someone remembers to run.

A run-time check in `FindCommand` or `CommandRows` would be the wrong place. Both are plain lookups that need no set-up call, and neither has a sensible way to report a malformed row to its caller. The table's test already looks for repeated chord texts at run time, and that stays useful. Still, a test reports only after a build and a run, whereas the compiler reports at the moment the row is written.

I depart from the window-kind header in one respect. Its functions return a bool, so a failure names the rule but not the row. This table is long enough that finding the row by eye is tedious. `FirstBreaking` and `FirstClash` therefore return the number of the offending row and 0 when there is none, and the assertions compare that result with 0. A compiler that prints the operands of a failed comparison then names the command as well.

That choice has one hole, which is a row with the number 0, the default of `id`. Such a row could break another rule and still look like success, because the function would return 0. For this reason the first assertion uses `std::all_of` with `HasNumber` and a plain bool. It fails on a row without a number whatever the other checks say, so the meaning of 0 in the remaining assertions is safe.

The key rules need some care with the two slots in `keys`. `MenuLine` looks only at `keys[0]`, so a row that fills only the second slot would have a working key that its menu never shows. `ChordsAreWhole` refuses that, and it also refuses the same chord in both slots. `ShareChord` covers repeats between different rows and skips empty slots, because otherwise any two rows without keys would clash. An empty slot must also carry no modifiers and no letter, since `ChordText` would drop them without notice.

For menus I compare mnemonics only within one `CommandMenu` value and without regard to case, because "&Save" and a text with "&s" would answer to the same letter. Texts without an ampersand have no mnemonic and cannot clash. The titles of submenus probably share the letters of the menu that holds them, but they come from `MenuTitle` and their position is not in the table, so I leave them out and say so in the comment. Rows of `kNone` need a key, since nothing else reaches them.

The button rules follow from the header's description: toolbars 0 to 5, or -1 for none. A row on a toolbar needs a picture, and a row without a toolbar must leave the other button fields at their defaults, since a picture there means that `.toolbar` was forgotten. Gaps between places stay allowed, as the comment above the table says of toolbar 0. Only two buttons in the same place are refused.

The enabling and action rules restate what the header says about `CommandRule` and the wait bits. The application's own commands wait for the edit only, a condition belongs to a project command, and the rows that are always enabled or follow the active window wait for nothing. For project commands I require at least one wait bit but not all three, because Input Data waits for the calculation alone and Generate leaves out the data bit. `kOpenWindow` and a window kind have to appear together, so a missing kind and a stray one both fail.

The present rows have to satisfy all of this, and compiling the file settles that. Nothing changes at run time: the functions are evaluated only in the assertions, the array keeps its contents and order, and the lookups and text functions keep their bodies. The new code needs `std::string_view`, `std::size_t` and `std::size`, so I include their headers directly. The comments that only warned about a bad letter, a repeated number or a second tab now also say that the build refuses it.

The existing tests should pass unchanged, and they already pin the visible results, such as "&New\tCtrl+N" for New. The refusals cannot be covered by an ordinary test, because a broken table does not compile and the functions are local to this file. The practical check is to spoil one row at a time by hand: a lower-case letter, a copied number, a missing `.window`, a taken toolbar place. Each should fail the assertion with the matching message.

@@ -5,11 +5,15 @@
  * menu name taken from it, to the text functions to get what the user sees.
  * ApplicationCommandEnabled takes the second path: it finds the row and reads its rule and wait
  * bits. The table is built at compile time and never changes, so row pointers stay valid and the
- * lookups need no set-up call.
+ * lookups need no set-up call. The rules its rows have to keep are checked in the same
+ * compilation: a row that breaks one of them stops the build.
  */
 #include "app/kit/commandtable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/resources/strings.h"
 #include "app/kit/commands.h"
@@ -24,11 +28,12 @@
 using Key = CommandKey;
 
 // The letter has to be upper case: ChordText prints it as given, and the chord's comparison
-// includes it, so Ctrl('n') would read "Ctrl+n" and differ from Ctrl('N').
+// includes it, so Ctrl('n') would read "Ctrl+n" and differ from Ctrl('N'). In the table such a
+// letter does not compile (ChordIsWhole).
 constexpr CommandChord Ctrl(char letter) { return {kKeyCtrl, Key::kLetter, letter}; }
 // For the named keys, with or without modifiers: Chord(0, Key::kF1) is plain F1. The letter stays
 // 0, so a letter key has to go through Ctrl or set the letter itself; otherwise ChordText would
-// append a zero character.
+// append a zero character. ChordIsWhole refuses that in the table too.
 constexpr CommandChord Chord(unsigned modifiers, Key key) { return {modifiers, key, 0}; }
 
 // Designated initialisers have to follow the member order of CommandRow, and a member left out
@@ -36,7 +41,8 @@
 // toolbar: Export Fit stands above Rankwise here, yet on toolbar 3 it has place 1 and Rankwise
 // place 0. Places may leave gaps, as toolbar 0 does at 3 and 7. The wait bits combine: Generate's
 // edit and calculation bits make 1 + 4 = 5, so it leaves out the test for 10 values that
-// kCommonRule (7) includes, and Input Data waits for the calculation alone.
+// kCommonRule (7) includes, and Input Data waits for the calculation alone. The assertions below
+// the table check what the fields of a row, and the rows among themselves, have to agree on.
 constexpr CommandRow kRows[] = {
     // File
     {.id = kCmdFileNew, .menu = M::kFile, .menuText = "&New", .keys = {Ctrl('N')}, .toolbar = 0,
@@ -189,6 +195,125 @@
 
 };
 
+// The number of the first row that breaks the rule `keeps`, 0 when every row keeps it. The number
+// instead of a plain yes or no lets a compiler that prints the values of a failed comparison name
+// the row. A row numbered 0 would pass for "none", so HasNumber is asserted separately.
+template <typename Keeps>
+constexpr unsigned FirstBreaking(Keeps keeps) {
+  for (const CommandRow& row : kRows) {
+    if (!keeps(row)) return row.id;
+  }
+  return 0;
+}
+
+// The same for a rule between two rows: the number of the later row of the first pair that clashes.
+template <typename Clash>
+constexpr unsigned FirstClash(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (clash(kRows[i], kRows[j])) return kRows[j].id;
+    }
+  }
+  return 0;
+}
+
+constexpr bool HasNumber(const CommandRow& row) { return row.id != 0; }
+constexpr bool ShareNumber(const CommandRow& a, const CommandRow& b) { return a.id == b.id; }
+
+// An empty slot holds nothing at all, a letter key an upper-case letter, a named key no letter.
+constexpr bool ChordIsWhole(const CommandChord& chord) {
+  if (chord.key == Key::kNone) return chord == CommandChord{};
+  if (chord.key == Key::kLetter) return chord.letter >= 'A' && chord.letter <= 'Z';
+  return chord.letter == 0;
+}
+
+// The second slot is used only after the first, which is the one the menu shows, and differs from it.
+constexpr bool ChordsAreWhole(const CommandRow& row) {
+  const bool second = row.keys[1].key != Key::kNone;
+  if (second && (row.keys[0].key == Key::kNone || row.keys[0] == row.keys[1])) return false;
+  return ChordIsWhole(row.keys[0]) && ChordIsWhole(row.keys[1]);
+}
+
+constexpr bool ShareChord(const CommandRow& a, const CommandRow& b) {
+  for (const CommandChord& chord : a.keys) {
+    if (chord.key != Key::kNone && (chord == b.keys[0] || chord == b.keys[1])) return true;
+  }
+  return false;
+}
+
+// A text that names its key after a tab takes no chord, and a command outside the menus needs one,
+// because nothing else reaches it.
+constexpr bool MenuTextIsWhole(const CommandRow& row) {
+  const std::string_view text = row.menuText;
+  const bool hasKey = row.keys[0].key != Key::kNone;
+  if (text.empty() || (hasKey && text.find('\t') != std::string_view::npos)) return false;
+  return row.menu != M::kNone || (hasKey && !row.separatorBefore && !row.checkItem);
+}
+
+// The letter after the ampersand in upper case, 0 for a text without one.
+constexpr char Mnemonic(const CommandRow& row) {
+  const std::string_view text = row.menuText;
+  const std::size_t mark = text.find('&');
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+  const char letter = text[mark + 1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Compares rows only: the title of a submenu is not in the table.
+constexpr bool ShareMnemonic(const CommandRow& a, const CommandRow& b) {
+  return a.menu != M::kNone && a.menu == b.menu && Mnemonic(a) != 0 && Mnemonic(a) == Mnemonic(b);
+}
+
+constexpr int kToolbarCount = 6;
+
+// A button has a toolbar, a place and a picture; a row without a toolbar has none of a button's fields.
+constexpr bool ButtonIsWhole(const CommandRow& row) {
+  const bool pictured = row.toolPicture[0] != '\0';
+  if (row.toolbar == -1) return !pictured && row.toolPlace == 0 && !row.toolSeparatorBefore;
+  return row.toolbar >= 0 && row.toolbar < kToolbarCount && row.toolPlace >= 0 && pictured;
+}
+
+constexpr bool ShareToolPlace(const CommandRow& a, const CommandRow& b) {
+  return a.toolbar != -1 && a.toolbar == b.toolbar && a.toolPlace == b.toolPlace;
+}
+
+// Only a project command has a condition or waits for more than the edit; it waits for something.
+constexpr bool EnablingFits(const CommandRow& row) {
+  if (row.condition != C::kNone && row.rule != R::kProject) return false;
+  switch (row.rule) {
+    case R::kAlways:
+    case R::kView: return row.waits == 0;
+    case R::kApplication: return row.waits == kWaitsForEdit;
+    case R::kProject: return row.waits != 0 && (row.waits & ~kCommonRule) == 0;
+  }
+  return false;
+}
+
+// A window kind goes with kOpenWindow and with nothing else, and whoever enables a command also
+// has to be the one who carries it out.
+constexpr bool ActionFits(const CommandRow& row) {
+  if ((row.action == A::kOpenWindow) != (row.window != K::kOther)) return false;
+  const bool ofProgram = row.action == A::kApplication || row.action == A::kFrame;
+  switch (row.rule) {
+    case R::kAlways:
+    case R::kApplication: return ofProgram;
+    case R::kView: return row.action == A::kView;
+    case R::kProject: return !ofProgram && row.action != A::kView;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasNumber), "a command without a number");
+static_assert(FirstClash(ShareNumber) == 0, "two rows of one command number");
+static_assert(FirstBreaking(ChordsAreWhole) == 0, "a chord with a wrong letter or in the wrong slot");
+static_assert(FirstClash(ShareChord) == 0, "two commands share a chord");
+static_assert(FirstBreaking(MenuTextIsWhole) == 0, "a menu text that is empty or does not fit the row's keys");
+static_assert(FirstClash(ShareMnemonic) == 0, "two commands of one menu share a mnemonic");
+static_assert(FirstBreaking(ButtonIsWhole) == 0, "a button without its toolbar, place or picture");
+static_assert(FirstClash(ShareToolPlace) == 0, "two buttons share a place on a toolbar");
+static_assert(FirstBreaking(EnablingFits) == 0, "wait bits or a condition that do not fit the rule");
+static_assert(FirstBreaking(ActionFits) == 0, "an action that does not fit the rule or the window kind");
+
 // Both halves of a command's program string come from here, so prompt and tooltip split at the
 // same place. With "Open a file\nOpen" the feed is at index 11: the prompt is characters 0 to 10,
 // "Open a file", and the tooltip starts at 12, "Open".
@@ -212,7 +337,8 @@
 std::span<const CommandRow> CommandRows() { return kRows; }
 
 // Searches from the top and stops at the first match, so a second row with the same number would
-// never be found. Numbers need not be sorted, which leaves the rows free to follow menu order.
+// never be found; the table does not compile with one (ShareNumber). Numbers need not be sorted,
+// which leaves the rows free to follow menu order.
 const CommandRow* FindCommand(unsigned id) {
   const auto* row = std::find_if(std::begin(kRows), std::end(kRows), [id](const CommandRow& r) { return r.id == id; });
   // Callers have to test for null: kCmdRecentFile (57616) has a row, but 57617, the next
@@ -258,7 +384,8 @@
 std::string MenuLine(const CommandRow& row) {
   std::string line = row.menuText;
   // A row without keys returns its text unchanged. Insert and Delete rely on this: their texts
-  // already contain a tab and a key name, and giving those rows a chord would add a second tab.
+  // already contain a tab and a key name, and giving those rows a chord would add a second tab,
+  // so MenuTextIsWhole refuses it while compiling.
   if (row.keys[0].key != Key::kNone) line += "\t" + ChordText(row.keys[0]);
   return line;
 }
